The kill test does not notice when the new profile cannot be read before the first kill. It then counts from -1 passes, so a confirmed pass lost in the first round can go unnoticed. The test should stop there and say why.

storedIn reports an unreadable profile as a Stored whose four fields are all -1. Inside the loop that value is caught, because ASSERT_GE(after.passes, 0) runs before anything is calculated from it. The first reading, which becomes before, has no such check. If readReg fails there, -1 goes into the bounds of round 0 as if it were a real count of passes.

Suppose that happens, and the worker then prints "saved" three times while the profile holds only two passes. The lower bound is -1 + 3 = 2, so a count of 2 is accepted. The upper bound is 3, and the right and wrong answers of two whole passes agree, so a lost save goes unnoticed. If the profile instead holds four passes, the fourth being saved but not yet reported, the upper bound of 3 rejects a result that the comment in the loop allows. With the new lines neither comparison is reached, because the test ends at the first reading with a message that the new profile could not be read. With a readable new profile the baseline is 0, so two passes after three confirmed ones fail against a lower bound of 3.

A single ASSERT_GE on before would close this hole, but the next caller of storedIn could forget the check just as easily. I prefer to have storedIn return std::optional<Stored>, so that an unreadable profile has no numbers to calculate with. ProfileStore already uses std::optional for results that may be absent, so this fits the code around it. The return statement then has to name Stored, since a braced list of four values does not convert to the optional.

The check after each kill becomes a check that a value is present, with the same message. The old comparison also refused a negative sum read from a profile. To keep that, I assert that the new profile starts at exactly 0 passes, which follows from a fresh profile having no quiz records. The lower bound then never falls below 0, so EXPECT_GE still refuses a negative sum. The time bound also gains, as before.loggedMs can no longer be the -1 of a failed reading.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,15 @@
     qint64 loggedMs = 0;
 };
 
-Stored storedIn(const QString& folder) {
+/// What the profile in `folder` holds; nothing when it cannot be read.
+std::optional<Stored> storedIn(const QString& folder) {
     ProfileStore store = storeOn(folder);
     if (!store.readReg(U0))
-        return {-1, -1, -1, -1};
+        return std::nullopt;
     const Profile& profile = store.cachedProfile();
-    return {std::accumulate(profile.ztimesPassed.begin(), profile.ztimesPassed.end(), qint64{0}),
-            std::accumulate(profile.zgoodEver.begin(), profile.zgoodEver.end(), qint64{0}),
-            std::accumulate(profile.zbadEver.begin(), profile.zbadEver.end(), qint64{0}), profile.zlog};
+    return Stored{std::accumulate(profile.ztimesPassed.begin(), profile.ztimesPassed.end(), qint64{0}),
+                  std::accumulate(profile.zgoodEver.begin(), profile.zgoodEver.end(), qint64{0}),
+                  std::accumulate(profile.zbadEver.begin(), profile.zbadEver.end(), qint64{0}), profile.zlog};
 }
 
 } // namespace
@@ -49,7 +51,10 @@
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> pauseMs(0, 40);
-    Stored before = storedIn(folder);
+    const std::optional<Stored> created = storedIn(folder);
+    ASSERT_TRUE(created.has_value()) << "the new profile could not be read before the first kill";
+    Stored before = *created;
+    ASSERT_EQ(before.passes, 0) << "a new profile has no passes";
     qint64 confirmedInAll = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
@@ -58,8 +63,9 @@
         const qint64 confirmed = printed.count("saved\n");
         confirmedInAll += confirmed;
 
-        const Stored after = storedIn(folder);
-        ASSERT_GE(after.passes, 0) << "the profile could not be read after the kill";
+        const std::optional<Stored> found = storedIn(folder);
+        ASSERT_TRUE(found.has_value()) << "the profile could not be read after the kill";
+        const Stored& after = *found;
         // Every confirmed pass is there; at most one more, whose save held but was not yet reported.
         EXPECT_GE(after.passes, before.passes + confirmed);
         EXPECT_LE(after.passes, before.passes + confirmed + 1);
